A successful response can declare in its Content-Length header that its body is over the body limit, yet the tracker passes that header by and lets the transfer go on. The outcome is already known at that point, so the download that follows wastes time and bandwidth. We want such a response refused as soon as the header arrives, with the existing "body too big" stop reason. This applies to 2xx statuses other than 204, which carries no body. A declared length at or under the limit, or one that is not a single plain number, must not cause a refusal.

In `header_line()`, the only header that gets looked at by name is Location, through `is_location_header()`. A Content-Length line merely adds to `block_bytes_` and then falls through, so the method returns true. The size of the body therefore matters only once `body_bytes()` starts collecting it. If the server has announced a body over `kBodyLimit`, the transfer is bound to fail, but it probably has to bring in about 10 MiB before that happens.

Take a 200 response with the line "Content-Length: 20971520". `kBodyLimit` is 10485760, so the declared body is twice what is allowed. At present `header_line()` returns true for that line and the transfer continues. With the change it returns false there, and `stop_reason()` gives `body_too_big`. The header callback in `http_exchange.cpp` turns false into a return value of 0, which makes curl abort, so no body needs to be downloaded. With "Content-Length: 10485760" the comparison is strictly greater, so the line still passes, as a body of exactly the limit should.

The natural place to judge this would be `close_block()`, next to the other verdicts on a block. That would need the declared length to be remembered until the blank line, and `ResponseTracker` has no member for it. Judging at the line itself needs no new state, because the status line comes first and `status_` is already set. The cost is that a later line in the same block can no longer influence the result. For instance, a block that would go on to exceed `kHeaderBlockLimit` now reports the body reason if the oversized Content-Length comes first.

The status has to restrict the check. An informational block is not the final answer, a redirect with a Location should keep its own stop reason, and a status from 400 to 599 should still be reported as refused. A 304 may legitimately declare the length of the cached representation without sending it. A 3xx without a Location might have a real body, but at the Content-Length line I cannot know whether a Location will follow, so I leave that case to `body_bytes()`. That leaves 200 to 299, minus 204, which has no body whatever it declares.

For parsing I use `std::from_chars` on the trimmed value and require that it consumes the whole value. An empty value, "12abc" or a list such as "5, 5" is then no ground for a refusal, and `body_bytes()` remains responsible for what really arrives. A number too large for `std::size_t` needs care: `from_chars` consumes all the digits but leaves `length` at 0 and reports `result_out_of_range`. That error has to count as over the limit, otherwise the most extreme declarations would slip through. The function does not throw, which suits the `noexcept` on `header_line()`.

The case-insensitive name comparison already exists, but it is tied to "location:". I would rather give it the name as a parameter than write the loop twice. The two names become constants, and the literal 9 in the Location branch becomes the size of its constant. The Location branch gives the same results as before.

Two consequences for callers deserve a check. When the stop happens at this line, `final_block_done()` is still false, although the reason is `body_too_big`. A header block that is too big also stops before its block is complete, so the caller probably consults `stop_reason()` first, but that should be confirmed. The tracker also does not know the request method. A HEAD response may declare a large length without sending a body, so this check assumes that the probe does not send HEAD requests, which is probably so given that it collects bodies.

A test should pin the boundary with 10485760 accepted and 10485761 refused, both on a 200. It should also cover a mixed-case header name, a number of thirty digits, and a malformed value that passes. Finally, an oversized length on a 204, on a 404 and on a 302 with a Location should leave the outcome of those responses as it is today.

@@ -1,11 +1,15 @@
 /*
  * Works as a small state machine. header_line() gathers one header block at a time, close_block()
- * judges the block at its blank line, and body_bytes() collects the body. Both entry points check
+ * judges the block at its blank line, and body_bytes() collects the body. One verdict comes before
+ * the blank line: a successful status with a Content-Length over kBodyLimit stops at that header,
+ * so that a body which is bound to be refused is not downloaded first. Both entry points check
  * stop_ first, so after a stop they keep returning false and the first reason stays.
  */
 #include "core/response_tracker.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "core/http_errors.hpp"
 
@@ -23,11 +27,14 @@
     return text;
 }
 
-bool is_location_header(std::string_view line) {
-    constexpr std::string_view kName = "location:";
-    if (line.size() < kName.size()) return false;
-    for (std::size_t i = 0; i < kName.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(line[i])) != kName[i]) return false;
+constexpr std::string_view kLocationName = "location:";
+constexpr std::string_view kLengthName = "content-length:";
+
+// `name` is in lower case and ends with the colon.
+bool has_name(std::string_view line, std::string_view name) {
+    if (line.size() < name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return false;
     }
     return true;
 }
@@ -36,6 +43,21 @@
 // close_block() then accepts it as a final status.
 bool is_redirect_status(long status) {
     return status >= 300 && status <= 399 && status != 304;
+}
+
+// 204 is left out because it carries no body, whatever length it declares.
+bool announces_body(long status) {
+    return status >= 200 && status <= 299 && status != 204;
+}
+
+// A value that is not one plain number gives false; body_bytes() still counts what arrives.
+bool is_over_body_limit(std::string_view value) {
+    const char* const end = value.data() + value.size();
+    std::size_t length = 0;
+    const auto [parsed_to, error] = std::from_chars(value.data(), end, length);
+    if (parsed_to != end) return false;
+    // A number too large for size_t leaves length at 0 and shows only in the error.
+    return error == std::errc::result_out_of_range || length > kBodyLimit;
 }
 
 }  // namespace
@@ -67,10 +89,15 @@
     // The count restarts at each status line, so the limit holds per block.
     if (block_bytes_ > kHeaderBlockLimit) return stop(StopReason::header_too_big);
     if (trim(line).empty()) return close_block();
-    if (is_location_header(line)) {
+    // The status line came first, so status_ already belongs to this block.
+    if (announces_body(status_) && has_name(line, kLengthName) &&
+        is_over_body_limit(trim(line.substr(kLengthName.size())))) {
+        return stop(StopReason::body_too_big);
+    }
+    if (has_name(line, kLocationName)) {
         // The method is noexcept, so a failed allocation has to end here as a stop.
         try {
-            location_ = std::string(trim(line.substr(9)));
+            location_ = std::string(trim(line.substr(kLocationName.size())));
         } catch (...) {
             return stop(StopReason::header_too_big);
         }
